The web view double cannot move through a page's history. GoBack, GoForward, CanGoBack, CanGoForward, Stop and the HistoryChanged subscription all fail as not implemented, so a client with back, forward and stop buttons cannot be tested against the real engine. Make these calls work on the view's page. CanGoBack and CanGoForward should follow the page's history, including same-document entries. The blank page a target starts on should not count as a place to go back to. Record the three commands, the subscription and, for subscribed clients, history changes in the transcript.

The vtable that new_view fills takes Navigate, NavigateToString and Reload from this file, but it has no entry for GoBack, GoForward, get_CanGoBack, get_CanGoForward, Stop or the HistoryChanged pair. base_vtable makes every unfilled slot answer E_NOTIMPL. A client that loads two pages and then calls GoBack therefore gets an error, although the Chromium behind the view holds exactly the history it asks about.

The main difficulty is timing. CanGoBack has to write its BOOL before it returns, while DevTools answers through a reply that arrives later on the same UI thread. Waiting inside the getter would mean pumping messages in the middle of a COM call, which nothing near these lines does. So I keep the last list the engine gave, as entry ids and the place of the current one, and let the getters read that.

This state would sit most naturally in View, but View is declared in a header that other files share, and this work stays inside one file. A function-local static map keyed by the view does the same job, in the way views() already holds its list. Stand-in objects are never freed, so a key cannot come to mean a different view. References into a std::map also stay valid when a handler creates another view while an event is being raised.

The list changes when a document commits and when the page moves within its document, for example with pushState or a fragment link. Page.frameNavigated and Page.navigatedWithinDocument announce these two cases, so both ask for Page.getNavigationHistory again. I do not restrict them to the main frame, because a navigation in a child frame can also add an entry to the joint history. The first load of a child frame normally adds none, and then the comparison with the stored list finds no difference and raises nothing. DevToolsClient keeps a vector of handlers per method, so registering for a method that another part may also listen to is safe.

The blank page needs care. A target that the double makes for itself probably stands on about:blank before the client's first navigation, and the engine would list that page as an entry. If it counted, CanGoBack would be true after a single Navigate, and a back button would lead to an empty page the client never loaded. I therefore leave out a first entry whose address is about:blank or empty, and shift the current place to match. The price is that a client that deliberately navigates to about:blank first cannot go back to it, which I accept.

Take a view that has loaded page A and then page B. Suppose the engine answers with entry ids 1, 2 and 3, where 1 is the blank page, and a currentIndex of 2. The stored ids become 2 and 3 with the current place at 1, so CanGoBack gives TRUE and CanGoForward gives FALSE. GoBack then sends Page.navigateToHistoryEntry with entryId 2. After that commit the engine's currentIndex is 1, the stored place is 0, and the two answers swap. Today both getters return E_NOTIMPL and GoBack never reaches the engine.

GoBack does not send its command straight from the stored list. Two calls in a row would both start from the same current place and move one step, where a user who presses the button twice expects two. Instead each call adds its step to a count and asks for the history, and the first reply that arrives sends the whole count as one move. With ids 2, 3 and 4 stored and the last one shown, two GoBack calls make the count -2, and the command names entry 2. The second reply finds the count at 0 and sends nothing.

A step that leads nowhere is dropped when the call is made. If only one earlier entry exists, the first of two GoBack calls counts and the second does not, because the test uses the count already waiting plus the new step. Both still return S_OK, in line with the other commands here, where S_OK means the request was taken. A fresh view has an empty list, so GoBack on it does nothing and, in particular, does not ask for a page target.

Waiting for a reply creates an ordering problem with Navigate. If a client calls GoBack and then Navigate at once, the reply would arrive after Page.navigate was sent, and the back step would override the newer request. page_navigate therefore sets the waiting count to 0 before it does anything else, and so does Stop. I also read the count only after HistoryChanged has been raised, so a handler that navigates from inside that event cancels the waiting steps in the same way.

I considered passing GoBack through expect_api_navigation, as Navigate and Reload do. That function expects a document request to follow, and View keeps an API navigation until its request is seen. A step back to a fragment or a pushState entry makes no document request, so the expectation could be left behind and be matched to a later, unrelated navigation. Sending the history command directly leaves such moves to the engine's own navigation events. Whether NavigationStarting then reports these steps as user initiated still has to be checked.

Stop maps onto Page.stopLoading and goes through with_target, so a Navigate that is still queued for attachment runs first and is then stopped, in the order the client asked. If the view has neither a session nor a queued task, there is nothing to stop. Stop returns early in that case, because with_target would otherwise ask for a target just to stop it.

The list must not outlive its target. Entry ids belong to the page that made them, so adopt_target starts with an empty list next to where it clears the frames. The detach handler and the browser's end clear it before they raise their events, so a ProcessFailed handler that reads CanGoBack gets FALSE. A target that was not waiting for the debugger may have committed a document before the session existed, so in that case adoption asks for the history itself.

The transcript matters too, because tests probably compare parts of it. A history line is written only when a HistoryChanged handler is registered, so a client that does not subscribe gets no extra lines from ordinary navigations. The stored list is updated before the line is written and the event raised, so a handler that calls CanGoBack gets the new answer. For clients that use the new calls, the transcript gains go-back, go-forward, stop and "subscribe history".

A test should load two pages and check the getters after each one, then go back and forward and check them again along with the addresses shown. It should call GoBack twice in a row over three pages, and call GoBack followed at once by Navigate, where the new address has to win. A pushState in the page should turn CanGoBack to TRUE without a new document, and a Reload should raise no HistoryChanged. The new list should normally be in the engine's reply by then, because the question is sent only after the commit has been announced, but the pushState case is the one to watch for that.

@@ -1,7 +1,9 @@
-// The web view's API over its page target: navigation calls, scripts,
-// messages both ways, titles, and the target's end.
+// The web view's API over its page target: navigation calls, the session
+// history, scripts, messages both ways, titles, and the target's end.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "chromium_messages.h"
 #include "chromium_objects.h"
@@ -72,6 +74,98 @@
   for (auto& task : tasks) task();
 }
 
+// ---- the session history --------------------------------------------------------
+
+// What is known of a view's session history. CanGoBack and CanGoForward have to answer before they
+// return, while the engine answers through a reply, so the last list it gave is kept.
+struct History {
+  std::vector<int> entries;  // the engine's entry ids, oldest first
+  int current = -1;          // the current entry's place in entries; -1 when it is none of them
+  int wanted = 0;            // GoBack (-1) and GoForward (+1) steps not sent to the engine yet
+  HandlerList<ICoreWebView2HistoryChangedEventHandler> changed;
+};
+
+// Made on the first question about a view. A std::map keeps its elements in place, so a reference
+// stays good when a handler makes another view while an event is being raised.
+History& history_of(View* view) {
+  static std::map<const View*, History> histories;
+  return histories[view];
+}
+
+// Entry ids mean something only to the target that gave them, so the list goes when the target
+// does. The handlers are the client's and stay.
+void forget_history(View* view) {
+  History& history = history_of(view);
+  history.entries.clear();
+  history.current = -1;
+  history.wanted = 0;
+}
+
+// Whether an entry lies that many steps from the current one, back when step is negative.
+bool can_step(const History& history, int step) {
+  int place = history.current + step;
+  return place >= 0 && place < static_cast<int>(history.entries.size());
+}
+
+// Takes over the engine's answer and raises HistoryChanged when it differs from the last one. A
+// reload keeps the entry and its place, and so raises nothing.
+void take_history(View* view, const Json& result) {
+  const Json& listed = result.value("entries", Json::array());
+  int current = result.value("currentIndex", -1);
+  std::vector<int> entries;
+  for (const Json& entry : listed) entries.push_back(entry.value("id", 0));
+  if (!listed.empty()) {
+    // A first entry on about:blank is where the target stood before it was navigated. The client
+    // never loaded it, so it is not offered as a place to go back to.
+    const std::string first = listed.front().value("url", "");
+    if (first.empty() || first == "about:blank") {
+      entries.erase(entries.begin());
+      if (current >= 0) --current;
+    }
+  }
+  History& history = history_of(view);
+  if (entries == history.entries && current == history.current) return;
+  // Stored before the event is raised, because its handlers read CanGoBack and CanGoForward.
+  history.entries = std::move(entries);
+  history.current = current;
+  // A client that does not subscribe gets no line in its transcript either.
+  if (history.changed.empty()) return;
+  record(view->tag + "history back=" + (can_step(history, -1) ? "1" : "0") +
+         " forward=" + (can_step(history, 1) ? "1" : "0"));
+  history.changed.raise(iface(view), static_cast<IUnknown*>(nullptr));
+}
+
+// Asks the engine for the view's history. Whichever reply comes first also sends the steps that
+// are waiting, as one move: two GoBack calls in a row go back two entries, and the reply to the
+// second call finds nothing left to send.
+void refresh_history(View* view) {
+  devtools()->call("Page.getNavigationHistory", Json::object(), view->session,
+                   [view](const Json& result, const Json& error) {
+                     History& history = history_of(view);
+                     if (!error.is_null() || view->gone) {
+                       history.wanted = 0;
+                       return;
+                     }
+                     take_history(view, result);
+                     // Read only now: a HistoryChanged handler that navigated has dropped the
+                     // steps, and one that called GoBack has added to them.
+                     int step = std::exchange(history.wanted, 0);
+                     if (step == 0 || !can_step(history, step)) return;
+                     int entry = history.entries[static_cast<std::size_t>(history.current + step)];
+                     devtools()->call("Page.navigateToHistoryEntry", {{"entryId", entry}}, view->session);
+                   });
+}
+
+// Adds a step for the next reply to send. One that leads past either end of the list, counted
+// from the steps already waiting, is dropped. The list is empty until the view has a session, so
+// nothing is asked of a view without one.
+void step_history(View* view, int step) {
+  History& history = history_of(view);
+  if (!can_step(history, history.wanted + step)) return;
+  history.wanted += step;
+  refresh_history(view);
+}
+
 // ---- the API ------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE view_settings(ICoreWebView2* object, ICoreWebView2Settings** out) {
@@ -96,6 +190,9 @@
 // is handed over as a callback and waits further in with_target if the view has no session yet.
 void page_navigate(View* view, const std::string& url, COREWEBVIEW2_NAVIGATION_KIND kind, bool string_document,
                    std::wstring shown_as = {}) {
+  // A GoBack or GoForward still waiting for the engine's reply would be sent after this navigation
+  // and override it, though the client asked for it earlier.
+  history_of(view).wanted = 0;
   expect_api_navigation(view, shown_as.empty() ? widen(url) : shown_as, kind, string_document, [view, url, kind] {
     // The inner lambda reads view->session when it runs, not when the API was called. A navigation
     // queued before attachment has an empty session at first and needs the one adopt_target sets
@@ -167,6 +264,43 @@
   // own syntax.
   std::string address = "data:text/html;charset=utf-8;base64," + base64(text);
   page_navigate(view, address, COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, true);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE view_can_go_back(ICoreWebView2* object, BOOL* out) {
+  *out = can_step(history_of(self<View>(object)), -1) ? TRUE : FALSE;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE view_can_go_forward(ICoreWebView2* object, BOOL* out) {
+  *out = can_step(history_of(self<View>(object)), 1) ? TRUE : FALSE;
+  return S_OK;
+}
+
+// Both succeed without effect when there is no entry to go to. They are not announced to
+// expect_api_navigation: a step between entries of one document makes no document request, and
+// the expectation would be left for some later navigation to meet.
+HRESULT STDMETHODCALLTYPE view_go_back(ICoreWebView2* object) {
+  auto* view = self<View>(object);
+  record(view->tag + "go-back");
+  step_history(view, -1);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE view_go_forward(ICoreWebView2* object) {
+  auto* view = self<View>(object);
+  record(view->tag + "go-forward");
+  step_history(view, 1);
+  return S_OK;
+}
+
+// Ends the navigation under way and the page's pending fetches; its scripts go on.
+HRESULT STDMETHODCALLTYPE view_stop(ICoreWebView2* object) {
+  auto* view = self<View>(object);
+  record(view->tag + "stop");
+  history_of(view).wanted = 0;
+  // A view with no session and nothing queued has nothing to stop, and with_target would ask for a
+  // target on its behalf. Behind a queued navigation the stop waits its turn.
+  if (view->session.empty() && view->until_attached.empty()) return S_OK;
+  with_target(view, [view] { devtools()->call("Page.stopLoading", Json::object(), view->session); });
   return S_OK;
 }
 
@@ -335,6 +469,18 @@
 #undef DOUBLE_EVENT
 // NOLINTEND(bugprone-macro-parentheses)
 
+// Written out by hand because DOUBLE_EVENT takes its list from the View, while this one is kept
+// with the view's History.
+HRESULT STDMETHODCALLTYPE view_add_history(ICoreWebView2* object, ICoreWebView2HistoryChangedEventHandler* handler,
+                                           EventRegistrationToken* token) {
+  auto* view = self<View>(object);
+  record(view->tag + "subscribe history");
+  return history_of(view).changed.add(handler, token);
+}
+HRESULT STDMETHODCALLTYPE view_remove_history(ICoreWebView2* object, EventRegistrationToken token) {
+  return history_of(self<View>(object)).changed.remove(token);
+}
+
 HRESULT STDMETHODCALLTYPE settings_get_zoom(ICoreWebView2Settings* settings, BOOL* enabled) {
   *enabled = self<Settings>(settings)->zoom_control;
   return S_OK;
@@ -496,6 +642,11 @@
     v.Navigate = view_navigate;
     v.NavigateToString = view_navigate_to_string;
     v.Reload = view_reload;
+    v.Stop = view_stop;
+    v.GoBack = view_go_back;
+    v.GoForward = view_go_forward;
+    v.get_CanGoBack = view_can_go_back;
+    v.get_CanGoForward = view_can_go_forward;
     v.AddScriptToExecuteOnDocumentCreated = view_add_script;
     v.ExecuteScript = view_execute;
     v.PostWebMessageAsJson = view_post_json;
@@ -524,6 +675,8 @@
     v.remove_SourceChanged = view_remove_source;
     v.add_DocumentTitleChanged = view_add_title;
     v.remove_DocumentTitleChanged = view_remove_title;
+    v.add_HistoryChanged = view_add_history;
+    v.remove_HistoryChanged = view_remove_history;
     // ICoreWebView2_22 begins with every slot of the interfaces before it.
     auto v22 = standin::base_vtable<ICoreWebView2_22Vtbl>();
     // The copy must come before the assignments below it. It overwrites the whole leading part of
@@ -577,6 +730,7 @@
   view->target = target;
   view->session = session;
   view->frames.clear();
+  forget_history(view);
   auto* client = devtools();
   // The handlers in install_view_events depend on these domains: contexts and binding calls need
   // Runtime, lifecycle events need Page, and the crash notice needs Inspector.
@@ -598,6 +752,9 @@
   update_interception(view);
   // Everything above is in place before the page's first script runs.
   if (waiting) client->call("Runtime.runIfWaitingForDebugger", Json::object(), session);
+  // A target that was already running may have committed documents that this session was never told
+  // of, so its history is asked for here and not left to the next navigation.
+  if (!waiting) refresh_history(view);
   // Last, so that a queued navigation already meets the scripts, the binding and the interception
   // set up above.
   run_waiting(view);
@@ -643,6 +800,14 @@
                          set_title(view, widen(value["value"].get<std::string>()));
                      });
   });
+  // The history changes when a document commits and when the page moves within its document
+  // (pushState, a fragment). The events do not carry the list, so it is asked for. Child frames
+  // count as well, since their navigations can add entries to the same history; take_history
+  // raises nothing when the list comes back as it was.
+  for (const char* method : {"Page.frameNavigated", "Page.navigatedWithinDocument"})
+    client->on(method, [](const std::string& session, const Json&) {
+      if (View* view = view_of_session(session)) refresh_history(view);
+    });
   client->on("Target.targetInfoChanged",
              [](const std::string&, const Json& params) { on_title(params.value("targetInfo", Json::object())); });
   // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2processfailedeventargs
@@ -668,6 +833,8 @@
     // Both fields change before the event is raised, so a handler that navigates or runs a script
     // has its task dropped by with_target and nothing is sent to the ended session.
     view->session.clear();
+    // With its page gone, the view has nowhere to go back or forward to.
+    forget_history(view);
     // Views the double made for itself just become gone; the close request is for windows that a
     // page opened.
     if (!view->given_as_new_window) return;
@@ -683,6 +850,8 @@
       if (view->gone) continue;
       view->gone = true;
       view->session.clear();
+      // Before the event, so that its handlers read CanGoBack and CanGoForward as FALSE.
+      forget_history(view);
       record(view->tag + "process-failed browser");
       view->failures.raise(iface(view),
                            new_process_failed_args(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED));
